The console program can end with a code that misleads the test that started it. A number above 2147483647, such as 3221225786, is silently turned into 2147483647, although Windows exit codes go up to 4294967295. "--exit" with something that is not a number ends with 0, and so does a session whose console cannot be opened.

Codes from -2147483648 to 4294967295 should arrive as given, and "exit" with a number outside that range should be an unknown line. A bad "--exit" value should be reported and end with 64. A session without a console should say so on standard error, if there is one, and end with 69.

The exit code is often the only thing that a test learns about this program once it has ended, so a wrong code is worse here than in an ordinary tool. I see three ways in which the present code ends with a code that nobody asked for, or with 0 when something has gone wrong. They share one theme, and I want to settle them together.

The first is the conversion in `exit_code`. It calls `std::wcstol` and keeps the result in a `long`, which is 32 bits wide on Windows. When the number does not fit, `wcstol` returns the nearest limit and sets `errno`, but the function looks only at `end`. For an overlong number `end` still points past the last digit, so both checks pass and the clamped limit is returned as if it had been typed.

This matters because Windows treats an exit code as an unsigned 32-bit number. Take 3221225786, which is 0xC000013A, the status of a process that was ended by Ctrl+C. Under the present lines `wcstol` yields 2147483647, and the function returns that. A test that wants to see how such a status is displayed gets a different, plausible-looking number, and nothing points at the cause.

The second way is the start with "--exit". The present branch in `main` returns `code.value_or(0)`, so an argument that `exit_code` rejects becomes success. With the arguments "--exit" and "7x", `wcstol` stops at the "x", the function returns `std::nullopt`, and the program ends with 0. A typing error in a test's command line then looks like a clean run.

The third is a console that cannot be opened. `open` hands back whatever `CreateFileW` returns, including `INVALID_HANDLE_VALUE`, and `main` goes straight on to the prompt and the reading loop. Reading from an invalid handle fails, and `read_line` probably reports that as the end of input, which according to the header comment ends the program with 0. A harness that starts the program without a console would then take the failure for a normal session.

For the conversion I choose `std::wcstoll` and an explicit range check. A `long long` holds the whole range from -2147483648 to 4294967295, and a number that is too long even for `wcstoll` is clamped to a limit far outside that range, so the same check rejects it. I therefore do not need `errno`. Parsing the digits by hand would work too, but it could easily change what is accepted today, such as a leading plus sign or extra blanks before the number. `wcstoll` follows the same syntax as `wcstol`, so only the range changes.

Accepting both signed and unsigned spelling is deliberate. Negative codes work today and must go on working, while the upper half of the unsigned range is how Windows reports its status values. The function still returns an `int`, because that is what `main` returns. The value 3221225786 becomes the `int` -1073741510, which has the same 32 bits, and the process ends with 3221225786. The file already uses `starts_with` on a string view, so it is C++20, where this conversion is defined as wrapping.

A number outside the range, such as 4294967296, now gives `std::nullopt`, where the present code gives 2147483647. For the "exit" command I expect this to need no further work. `answer` already has a final return that produces "unknown: " and the line, and a rejected number probably reaches it just as "exit abc" does. I prefer that to a new message in the session, because the documented rule is that anything else is an unknown line.

For "--exit" there is no session to continue, so the program has to say something and stop. It writes "bad exit code: " and the argument to the console and ends with 64. A missing argument still means 0, because `exit_code` returns 0 for empty text. I put this in a small helper, `exit_at_once`, so that `main` keeps one line for the case and the fallback value disappears.

For the missing console I need the reason as well as the fact. `GetLastError` has to be read right after the failing `CreateFileW`, since later calls can overwrite it. So `open` becomes an ordinary member function that records the first error in `open_error_`. The order of the members matters here: `open` runs while `in_` and `out_` are being initialised, so `open_error_` must be declared before both of them. Otherwise its own initialiser would run afterwards and wipe out the recorded error.

A message about a missing console cannot go to the console. Standard error is the natural place, but it may not exist either, so `report_no_console` checks the handle for null and for `INVALID_HANDLE_VALUE` and stays silent in those cases. The code 69 is then still there to tell the story. I considered throwing from the constructor instead, but an uncaught exception would end the process with a code that has nothing to do with the cause, and it would also break the next case.

That case is "--exit N" without a console. Today it ends with N, since the code does not depend on the greeting being seen. I keep this by testing for "--exit" before looking at `open_error()`. If only one of the two handles fails to open, the session is refused as well, because a program that can read but not answer is no use as a shell, nor is the reverse.

The numbers 64 and 69 are a matter of taste, but small codes such as 1, 2 or 3 are likely to be used as N in a test, and a failure should not look like one of them. They can still be asked for explicitly, so they are a strong hint and no proof. The header comment is the program's only manual, so the range, both codes and the exception for "--exit" belong there.

A test should pin the edges of the range. "exit 4294967295" should end the process with 4294967295 and "exit -2147483648" with 2147483648 when read as unsigned, while "exit 4294967296" should be answered as unknown and leave the session running. Starting with "--exit 7x" should show the message and give 64, and "--exit" alone should still give 0. Starting the program detached from any console should give 69 without "--exit", and 7 with "--exit 7".

@@ -12,7 +12,16 @@
 //
 // anything else is "unknown: LINE"; a prompt "> " follows each answer, and
 // the end of input ends the program with 0. Started with "--exit N" it greets
-// and ends with N at once. Everything it writes of its own is ASCII.
+// and ends with N at once.
+//
+// N is a decimal number from -2147483648 to 4294967295, so a code can be
+// written signed or as the unsigned number that Windows reports. "exit" with
+// any other N is an unknown line; "--exit" with any other N writes
+// "bad exit code: N" and ends with 64. When the console cannot be opened, the
+// program says so on standard error, if there is one, and ends with 69; only
+// "--exit" still ends with its own code then.
+//
+// Everything it writes of its own is ASCII.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +36,15 @@
 namespace {
 
 constexpr std::wstring_view kPrompt = L"> ";
+
+// An exit code has 32 bits, which may be written signed or unsigned.
+constexpr long long kLowestExitCode = -2147483648LL;
+constexpr long long kHighestExitCode = 4294967295LL;
+
+// The program's own failures, away from the small codes that a test is likely
+// to ask for.
+constexpr int kBadExitArgument = 64;
+constexpr int kNoConsole = 69;
 
 class Console {
  public:
@@ -81,12 +99,23 @@
     return std::to_wstring(cols) + L"x" + std::to_wstring(rows);
   }
 
+  // Why the console could not be opened; ERROR_SUCCESS when it is open.
+  DWORD open_error() const { return open_error_; }
+
  private:
-  static HANDLE open(const wchar_t* name) {
-    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-
+  // Opens one side of the console and keeps the first error.
+  HANDLE open(const wchar_t* name) {
+    const HANDLE handle =
+        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && open_error_ == ERROR_SUCCESS) {
+      open_error_ = ::GetLastError();
+    }
+    return handle;
+  }
+
+  // Declared before the handles: open() sets it while they are initialised.
+  DWORD open_error_ = ERROR_SUCCESS;
   HANDLE in_;
   HANDLE out_;
   std::wstring pending_;
@@ -101,13 +130,18 @@
   return list;
 }
 
-// A whole decimal number, optionally signed; none otherwise.
+// A whole decimal number, optionally signed, that fits an exit code; 0 for no
+// text and none otherwise. A number above the signed range comes back as the
+// negative int with the same 32 bits, so the process ends with the number
+// that was given.
 std::optional<int> exit_code(std::wstring_view text) {
   if (text.empty()) return 0;
   const std::wstring copy(text);
   wchar_t* end = nullptr;
-  const long value = std::wcstol(copy.c_str(), &end, 10);
+  // A number too long even for this type is clamped, still out of range below.
+  const long long value = std::wcstoll(copy.c_str(), &end, 10);
   if (end == copy.c_str() || *end != L'\0') return std::nullopt;
+  if (value < kLowestExitCode || value > kHighestExitCode) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -159,6 +193,24 @@
   return {L"unknown: " + std::wstring(line), std::nullopt};
 }
 
+// The exit code of a run started with "--exit N"; a missing N is 0, and a bad
+// one is reported.
+int exit_at_once(const Console& console, const std::vector<std::wstring>& args) {
+  const std::wstring word = args.size() >= 2 ? args[1] : std::wstring();
+  if (const auto code = exit_code(word)) return *code;
+  console.write(L"bad exit code: " + word + L"\r\n");
+  return kBadExitArgument;
+}
+
+// Says on standard error, when there is one, why there is no console.
+void report_no_console(DWORD error) {
+  const HANDLE target = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (target == nullptr || target == INVALID_HANDLE_VALUE) return;
+  const std::string text = "no console: error " + std::to_string(error) + "\r\n";
+  DWORD written = 0;
+  ::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -167,9 +219,11 @@
   std::wstring greeting = L"args:";
   for (const std::wstring& arg : args) greeting += L" [" + arg + L"]";
   console.write(greeting + L"\r\nquenlar test console ready\r\n");
-  if (args.size() >= 1 && args[0] == L"--exit") {
-    const auto code = exit_code(args.size() >= 2 ? std::wstring_view(args[1]) : std::wstring_view());
-    return code.value_or(0);
+  // Before the check of the console: the code asked for needs none.
+  if (args.size() >= 1 && args[0] == L"--exit") return exit_at_once(console, args);
+  if (console.open_error() != ERROR_SUCCESS) {
+    report_no_console(console.open_error());
+    return kNoConsole;
   }
   console.write(kPrompt);
   while (const auto line = console.read_line()) {
